When the user confirms the font dialog after changing one thing, the parts left alone change too. A bold font whose face has no bold style comes back in regular weight when only its size is changed, and an 8.25 point font comes back at 8 points when only its face is changed.

The confirmed font should be the one passed in, with just the face, style or size the user changed. A newly picked face brings the style the dialog shows for it. Settings the dialog has no control for, such as letter spacing, should survive too. Underline and strike-out still come back off, and a single-size dialog still returns its size.

The weakness is in how chooseFont builds its answer. It keeps the font the dialog opened with in `opened` and compares it with `selectedFont()` as a whole. If the two are equal, the caller gets `initial` back, without underline and strike-out. If they differ in any respect, the caller gets the dialog's font, with only the family name put back where the face is still the one in `shown`.

The comment on the equal branch explains why that branch exists: the face may have no style of the font's weight or slant, in which case the dialog shows the nearest one. That reasoning holds just as well when the user has changed only the size. The dialog still shows the nearest style and the user still has not chosen it, yet the other branch reads its weight and slant back as if they had been picked.

Take an initial font of weight 700 at 10 points, on a face that offers only Regular and Italic. The dialog opens on Regular, and the user picks 12. Under the present lines `chosen == opened` is false, so `chosen` is the dialog's font with weight 400 and size 12, and the bold is lost. With the new lines only the size differs from what was opened, so the result is weight 700 at 12 points.

Size has the same problem. `QFont::pointSize()` is an integer, and as far as I know Qt's font dialog works in whole points, so a font of 8.25 points is shown as 8. If the user changes only the face, the present code returns 8 points. With the new lines both the opened and the selected font report 8, so the size counts as untouched and the result keeps 8.25.

The cause in both cases is that the decision is made once for the whole font, although the user makes it separately for face, style and size. I therefore start from `initial` and copy over only the parts in which the selected font differs from the opened one. The present equal branch then needs no special case: if nothing differs, nothing is copied, and the caller gets `initial` without underline and strike-out, as today.

Comparing with `initial` instead of the opened font would be wrong. The dialog may already differ from `initial` before anyone touches it, because of a stand-in face, the nearest style or a rounded size. The right reference is the dialog's own font, read after the effects have been switched off and the size has been fixed. That is the moment at which the present code reads `opened`, and I keep that order.

Style needs more care than the other two parts. If the face changes, the style must come from the dialog even when its name is still the same, because the user has seen and confirmed that style on the new face. Bringing back an old bold that the new face was not showing would contradict the sample. For an unchanged face I compare the style name, the weight and the slant, so that styles without names of their own are still told apart.

There is also the case of an initial font that carries a style name. The present code clears the name as soon as anything changes, because it would outlive a later change of weight or slant, and it takes weight and slant from the dialog. I keep that for a size-only change as well. With a named style the name may be what decides how the font is drawn, so clearing it while keeping a possibly stale weight could change the look. If nothing was touched, the name stays, as it does now.

The face rule becomes simpler. Today the classic name is restored when the chosen family equals `shown.family()`. In the new code the family is set only if it differs from the opened one, so a classic face shown through its stand-in keeps its classic name without being renamed and renamed back. If the dialog could not open on the requested face at all, a size-only change no longer swaps the face either.

Starting from `initial` has one more visible effect. Settings the dialog has no control for, such as letter spacing or the style hint, now survive a change of face or size. At present they probably fall back to defaults, since Qt builds the dialog's font from face, style and size. This matches the untouched case, which already returns them. A font sized in pixels likewise stays in pixels until the user picks a size, so a caller that reads `pointSize()` should be checked for that, although an untouched confirmation already behaves this way.

The single-size mode must not weaken. The callers that set the input line's font pass one size, and today that size is put on the result whatever else happened. In the new code it is applied first and takes the place of the size comparison, so an initial font of 12 points in a dialog limited to 8 still comes back at 8, touched or not.

As for structure, a free function taking the initial font, the opened font, the dialog and the allowed size would work, but the opened font is only meaningful if it is read after the dialog has been set up. I prefer a small class in the anonymous namespace that owns the `QFontDialog`, prepares it in its constructor and records the opened font there. `fixSize` and `hideEffects` become its members, and their logic stays as it is. In the constructor `hideEffects` still runs before `fixSize`, which matters because `fixSize` disables line edits that are not read-only and `hideEffects` is what makes the sample line read-only.

That leaves chooseFont with working out what to show and handing `initial` over for the answer. Its signature does not change, so the settings windows that call it with `{}` or with one size compile as before, and cancelling still gives them `std::nullopt`.

A test should pin down the size-only change on a face without the requested weight, expecting the new size with the old weight and slant. Others should cover a face-only change starting from 8.25 points, a style change that takes the new weight, and an initial font with a style name whose size changes, where the name must come back empty. The untouched and single-size cases deserve checks as well. Because the installed faces differ between machines, such tests probably have to look up a suitable face in `QFontDatabase` first.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// Qt's font dialog, cut down to face, style and size. It can show only a style of the
+// face's list and a whole point size, so its font is not the answer as it stands: the
+// answer is the font asked about with the parts the user changed.
+class FontChoice {
+public:
+    FontChoice(const QFont& shown, FontSizes sizes, QWidget* owner);
+    // The initial font with the user's changes, nothing when the user cancels.
+    std::optional<QFont> ask(const QFont& initial);
+
+private:
+    void fixSize();
+    void hideEffects();
+
+    const FontSizes m_sizes;
+    QFontDialog m_dialog;
+    QFont m_opened; // the dialog's font before the user touched it
+};
+
 // The size column of Qt's font dialog: the one editable line (it has a number validator)
 // and the list whose entries are all numbers.
-void fixSize(QFontDialog& dialog)
-{
-    for (auto* edit : dialog.findChildren<QLineEdit*>())
+void FontChoice::fixSize()
+{
+    for (auto* edit : m_dialog.findChildren<QLineEdit*>())
         if (qobject_cast<const QIntValidator*>(edit->validator()) || !edit->isReadOnly())
             edit->setEnabled(false);
-    for (auto* list : dialog.findChildren<QListView*>()) {
+    for (auto* list : m_dialog.findChildren<QListView*>()) {
         const QAbstractItemModel* model = list->model();
         if (!model || model->rowCount() == 0)
             continue;
@@ -71,16 +89,16 @@
 // sample line gets no height at all: the box keeps the height it had beside the group.
 // The sample line is read-only, so it shows the font in an enabled control's colours
 // where the size line is disabled too.
-void hideEffects(QFontDialog& dialog)
+void FontChoice::hideEffects()
 {
     QGroupBox* effects = nullptr;
-    for (auto* box : dialog.findChildren<QCheckBox*>()) {
+    for (auto* box : m_dialog.findChildren<QCheckBox*>()) {
         box->setChecked(false);
         box->hide();
         if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget()))
             effects = group;
     }
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+    for (auto* edit : m_dialog.findChildren<QLineEdit*>()) {
         auto* sample = qobject_cast<QGroupBox*>(edit->parentWidget());
         if (!sample || sample == effects)
             continue;
@@ -90,6 +108,50 @@
     }
     if (effects)
         effects->hide();
+}
+
+FontChoice::FontChoice(const QFont& shown, FontSizes sizes, QWidget* owner)
+    : m_sizes(sizes), m_dialog(shown, owner)
+{
+    m_dialog.setOption(QFontDialog::DontUseNativeDialog);
+    hideEffects();
+    // A dialog limited to one size shows that size and offers no other.
+    if (m_sizes.only > 0)
+        fixSize();
+    m_opened = m_dialog.currentFont();
+}
+
+std::optional<QFont> FontChoice::ask(const QFont& initial)
+{
+    if (m_dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QFont selected = m_dialog.selectedFont();
+    const bool newFace = selected.family() != m_opened.family();
+    const bool newSize = selected.pointSize() != m_opened.pointSize();
+    // Another face comes with the style the dialog showed for it, even one of the same name.
+    const bool newStyle = newFace || selected.styleName() != m_opened.styleName() ||
+                          selected.weight() != m_opened.weight() ||
+                          selected.style() != m_opened.style();
+
+    QFont chosen = initial;
+    chosen.setUnderline(false);
+    chosen.setStrikeOut(false);
+    // The face that stood in for a classic one keeps the classic name.
+    if (newFace)
+        chosen.setFamily(selected.family());
+    if (m_sizes.only > 0)
+        chosen.setPointSize(m_sizes.only);
+    else if (newSize)
+        chosen.setPointSize(selected.pointSize());
+    // A changed font is kept as face, size, weight and slant; a style name would outlive a
+    // later change of weight or slant. A font that came with one gets the weight and slant
+    // of the style the dialog showed; one without keeps its own until the style changes.
+    if (newStyle || (newSize && !initial.styleName().isEmpty())) {
+        chosen.setStyleName(QString());
+        chosen.setWeight(static_cast<QFont::Weight>(selected.weight()));
+        chosen.setStyle(selected.style());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -111,33 +173,7 @@
     if (sizes.only > 0)
         shown.setPointSize(sizes.only);
     shown.setStyleName(faceStyle(shown));
-    QFontDialog dialog(shown, owner());
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    hideEffects(dialog);
-    // A dialog limited to one size shows that size and offers no other.
-    if (sizes.only > 0)
-        fixSize(dialog);
-    const QFont opened = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    QFont chosen = dialog.selectedFont();
-    if (chosen == opened) {
-        // Nothing touched: the font as it came, even where the face has no style of its
-        // weight or slant and the dialog showed the nearest.
-        chosen = initial;
-        chosen.setUnderline(false);
-        chosen.setStrikeOut(false);
-    } else {
-        // The face that stood in for a classic one keeps the classic name.
-        if (chosen.family() == shown.family())
-            chosen.setFamily(initial.family());
-        // A font is kept as face, size, weight and slant; a style name would outlive a
-        // later change of weight or slant.
-        chosen.setStyleName(QString());
-    }
-    if (sizes.only > 0)
-        chosen.setPointSize(sizes.only);
-    return chosen;
+    return FontChoice(shown, sizes, owner()).ask(initial);
 }
 
 QWidget* QtDialogs::owner() const
